The local export's ffmpeg command is assembled with the same facts written in several places. Clip inputs are written in one walk over the segments and numbered again in a second, so a filter can read the wrong file if the two walks ever disagree. The encoder settings, the volume filter, the generated silence and the seek options are each spelled out twice. Rework the assembly so that a clip's input and its number are settled together and each shared piece is defined once. The resulting command must stay identical, argument for argument.

The weakness I want to remove sits in build_fallback_export_ffmpeg_args. For anything but a lone video, it walks the segments twice. The first loop appends the input options and the path of each clip to a, and the second loop writes the filter chains and counts the clips again with k. A comment above the first loop says that both loops must visit the clips in the same order, and nothing but that comment enforces it.

The two loops agree today, so the present output is correct. The risk lies in the next change. If someone makes one loop skip a clip and forgets the other, every later input number moves by one. ffmpeg would probably accept such a graph without complaint, because the shifted numbers still name existing inputs, and the exported video would show the wrong clip. An error of that kind is hard to notice from the exit code.

The same function also repeats itself. The libx264 arguments stand in the short form and again after the graph, with only the preset differing: ultrafast in the first and veryfast in the second. The aac arguments, the faststart flag with the output path, the seek and duration options of a video input, the anullsrc chain and the "volume=" prefix all appear twice as well. Changing the audio bitrate, for example, means finding both copies, and a missed one would make a lone video sound different from a sequence.

My solution is one pass over the segments. When the loop reaches a clip, it calls append_clip_input to add that clip's input to a, and on the next line it takes k++ as the input number. The chains still collect in their own vector and are joined after the loop, so all inputs stand before -filter_complex as they do now. The two counts can no longer drift apart, because one visit produces both the input and its number.

For the repeated pieces I add small functions to the anonymous namespace. append_video_encoder takes the preset as a parameter, since that is the one real difference between the two forms. append_audio_encoder and append_output have nothing to vary except the output path. silence_chain serves both gaps and soundless clips, and own_sound_chain builds the chain that reads a clip's own stream. clip_gain becomes clip_volume_filter and returns the whole filter text, so the prefix is written in one place.

I considered one function that writes everything after the filters, with a flag for sound. It does not fit the short form, where -af with the volume stands between the video encoder arguments and the aac arguments. ffmpeg would probably accept -af elsewhere, but then the argument list would change, and I want it identical. Three separate functions let the short form keep -af exactly where it is.

I also considered a class that owns the inputs, the chains and the labels. It would hide k, but it would need the canvas size, the scale filter and the audio flag passed in, and the function would become mostly forwarding. With a single loop the counter lives within a few lines of its only use. A class would be more structure than this problem needs.

Take three segments as an example with sound included: a video clip that starts at 2 seconds in its source and lasts 3, a gap of 1.5 seconds, and an image that lasts 4. Under the present lines, the first loop writes an input with -ss and -t for the video and an input with -loop 1 and -t for the image. The second loop then numbers the video 0 and the image 1, while the labels run from v0 to v2 and from a0 to a2. Under the new lines, the first iteration writes the video's input and takes number 0, the gap writes no input, and the last iteration writes the image's input and takes number 1. The inputs, the chains and the labels come out in the same order with the same text.

For the short form, take a lone video with its own sound at 20 dB. The gain is 10 to the power of 20 / 20, which is 10, so the present code writes -af followed by "volume=" and fmt_number's text for 10. The new code gets the same string from clip_volume_filter and puts it in the same position. At 0 dB both versions skip -af, because the comparison with 2.220446049250313e-16 is unchanged. In the graph form, own_sound_chain puts a comma before the filter when there is one, and an empty string otherwise.

Negative times need care, because the lambda D clamps them to 0 before printing. seconds_arg uses the same std::max expression, and every duration and source start that went through D now goes through seconds_arg. The gap and clip chains in the loop still call D, so I keep that name as a short local alias of the function. This leaves the chain lines themselves untouched.

The quality mapping moves into crf_for_quality with its values intact: very_high gives 18, medium 24, low 28, and anything else 20. append_video_encoder calls it, so both forms resolve the quality by the same route. The comment about high and unknown names moves along with it.

The difference between the two forms for soundless clips has to survive. A lone video without usable sound gets -an, while a soundless segment in the graph gets generated silence, since concat with a=1 needs an audio stream from each segment. I keep the -an branch in the short form, and in the loop I choose between own_sound_chain and silence_chain with the same clip_has_own_sound test. Image clips go to silence, provided their audio flags are false, which the comment on that function says they are.

No caller has to change. The export passes its staged segments and resolved settings to this function and gets the argument vector back, and the signature stays as it is. All the new functions have internal linkage. The renamed clip_gain also lives in the anonymous namespace, so no other file can refer to it.

The layout test already calls this function, and comparing complete argument vectors is the right check for this work. The cases that matter most are a clip, gap, clip sequence with sound and the same sequence without it, a lone video with a volume and one without sound, and a lone image, which must still take the graph form. I still have to check which of these the test covers. For the sequence, a test should pin that the second clip's chains read input 1 while their labels carry 2, because that is the relation the single pass protects.

@@ -31,9 +31,54 @@
 bool clip_has_own_sound(const FallbackExportClip& c, bool include_audio) {
   return include_audio && c.source_audio_enabled && !c.muted && c.has_audio;
 }
-std::optional<std::string> clip_gain(const FallbackExportClip& c) {
-  if (std::abs(c.volume_db) > 2.220446049250313e-16) return fmt_number(std::pow(10.0, c.volume_db / 20.0));
+
+// The filter that applies the clip's volume; none at 0 dB, where the sound passes unchanged.
+std::optional<std::string> clip_volume_filter(const FallbackExportClip& c) {
+  if (std::abs(c.volume_db) > 2.220446049250313e-16) return "volume=" + fmt_number(std::pow(10.0, c.volume_db / 20.0));
   return std::nullopt;
+}
+
+// A length or position in seconds as ffmpeg's text; a negative value counts as 0.
+std::string seconds_arg(double v) { return fmt_number(std::max(v, 0.0)); }
+
+// A lower number means better quality and a larger file. "high" and any unknown name both end at
+// 20.
+std::string crf_for_quality(const std::string& quality) {
+  return quality == "very_high" ? "18" : quality == "medium" ? "24" : quality == "low" ? "28" : "20";
+}
+
+// One clip as an input: its options, then the -i they apply to.
+void append_clip_input(std::vector<std::string>& args, const FallbackExportClip& c) {
+  const auto d = seconds_arg(c.duration_seconds);
+  // A video is seeked on the input side, so ffmpeg decodes only the frames the clip uses.
+  if (c.kind == "image") args.insert(args.end(), {"-loop", "1", "-t", d, "-i", c.path});
+  else args.insert(args.end(), {"-ss", seconds_arg(c.source_start_seconds), "-t", d, "-i", c.path});
+}
+
+// The short form and the graph encode alike except for the preset.
+void append_video_encoder(std::vector<std::string>& args, const std::string& preset, const std::string& quality) {
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", preset, "-crf", crf_for_quality(quality), "-pix_fmt", "yuv420p"});
+}
+void append_audio_encoder(std::vector<std::string>& args) {
+  args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-ar", "48000"});
+}
+
+// Ends the command: nothing may follow the output path.
+void append_output(std::vector<std::string>& args, const std::filesystem::path& output) {
+  args.insert(args.end(), {"-movflags", "+faststart", output.string()});
+}
+
+// The sound of segment `idx` in the graph, labelled [a{idx}]: generated silence, or the stream of
+// input number `input` with the clip's volume applied.
+std::string silence_chain(const std::string& duration, const std::string& idx) {
+  return fill("anullsrc=channel_layout=stereo:sample_rate=48000,atrim=duration={},asetpts=PTS-STARTPTS[a{}]",
+              {duration, idx});
+}
+std::string own_sound_chain(const FallbackExportClip& c, const std::string& input, const std::string& duration,
+                            const std::string& idx) {
+  const auto volume = clip_volume_filter(c);
+  return fill("[{}:a]atrim=duration={},asetpts=PTS-STARTPTS{}[a{}]",
+              {input, duration, volume ? "," + *volume : std::string(), idx});
 }
 
 }  // namespace
@@ -72,41 +117,31 @@
   // are also what lets concat join the segments.
   const std::string scale = fill("scale={}:{}:force_original_aspect_ratio=increase,crop={}:{},setsar=1,fps={},format=yuv420p",
                                  {W, H, W, H, F});
-  // A lower number means better quality and a larger file. "high" and any unknown name both end at
-  // 20.
-  const std::string crf = s.quality == "very_high" ? "18" : s.quality == "medium" ? "24" : s.quality == "low" ? "28" : "20";
-  auto D = [](double v) { return fmt_number(std::max(v, 0.0)); };
+  const auto D = seconds_arg;
 
   std::vector<std::string> a = {"-y", "-nostdin", "-hide_banner", "-loglevel", "error"};
-  const std::string output = s.staged_output.string();
 
   if (segments.size() == 1) {
     if (const auto* c = std::get_if<FallbackExportClip>(&segments[0]); c && c->kind == "video") {
-      a.insert(a.end(), {"-ss", D(c->source_start_seconds), "-t", D(c->duration_seconds), "-i", c->path});
+      append_clip_input(a, *c);
       a.insert(a.end(), {"-vf", scale});
-      a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", crf, "-pix_fmt", "yuv420p"});
+      append_video_encoder(a, "ultrafast", s.quality);
       if (clip_has_own_sound(*c, s.include_audio)) {
-        if (auto g = clip_gain(*c)) a.insert(a.end(), {"-af", "volume=" + *g});
-        a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k", "-ar", "48000"});
+        if (auto volume = clip_volume_filter(*c)) a.insert(a.end(), {"-af", *volume});
+        append_audio_encoder(a);
       } else {
         // The short form writes no audio stream here, whereas the graph below gives a soundless
         // segment generated silence.
         a.push_back("-an");
       }
-      a.insert(a.end(), {"-movflags", "+faststart", output});
+      append_output(a, s.staged_output);
       return a;
     }
   }
 
-  // Only clips become inputs, so this loop must visit them in the same order as the graph loop
-  // below, which counts them again with k.
-  for (const auto& seg : segments) {
-    const auto* c = std::get_if<FallbackExportClip>(&seg);
-    if (!c) continue;
-    // A video is seeked on the input side, so ffmpeg decodes only the frames the clip uses.
-    if (c->kind == "image") a.insert(a.end(), {"-loop", "1", "-t", D(c->duration_seconds), "-i", c->path});
-    else a.insert(a.end(), {"-ss", D(c->source_start_seconds), "-t", D(c->duration_seconds), "-i", c->path});
-  }
+  // One pass appends the inputs to the command and collects the chains that read them, so an input
+  // number always names the file written with it. The chains wait here because the graph follows
+  // all inputs.
   std::vector<std::string> chains;
   std::string labels;
   // Input numbers count clips while labels count segments. For clip, gap, clip the inputs are 0
@@ -119,27 +154,18 @@
       chains.push_back(fill("color=c=black:s={}x{}:r={}:d={},format=yuv420p[v{}]", {W, H, F, d, idx}));
       // With a=1, concat wants one audio stream from each segment, so a gap needs silence of its
       // own length.
-      if (s.include_audio)
-        chains.push_back(fill("anullsrc=channel_layout=stereo:sample_rate=48000,atrim=duration={},asetpts=PTS-STARTPTS[a{}]",
-                              {d, idx}));
+      if (s.include_audio) chains.push_back(silence_chain(d, idx));
     } else {
       const auto& c = std::get<FallbackExportClip>(segments[i]);
+      append_clip_input(a, c);
       const auto input = std::to_string(k++);
       // Inputs already start at the clip's source start: the chains only cut to its duration.
       const auto d = D(c.duration_seconds);
       chains.push_back(fill("[{}:v]trim=duration={},setpts=PTS-STARTPTS,{}[v{}]", {input, d, scale, idx}));
-      if (s.include_audio) {
-        // Naming [n:a] for an input without a sound stream makes ffmpeg reject the graph, so such
-        // clips get silence instead.
-        if (clip_has_own_sound(c, true)) {
-          auto g = clip_gain(c);
-          chains.push_back(fill("[{}:a]atrim=duration={},asetpts=PTS-STARTPTS{}[a{}]",
-                                {input, d, g ? ",volume=" + *g : std::string(), idx}));
-        } else {
-          chains.push_back(fill("anullsrc=channel_layout=stereo:sample_rate=48000,atrim=duration={},asetpts=PTS-STARTPTS[a{}]",
-                                {d, idx}));
-        }
-      }
+      // Naming [n:a] for an input without a sound stream makes ffmpeg reject the graph, so such
+      // clips get silence instead.
+      if (s.include_audio)
+        chains.push_back(clip_has_own_sound(c, true) ? own_sound_chain(c, input, d, idx) : silence_chain(d, idx));
     }
     // concat reads its inputs segment by segment, picture before sound: two segments give
     // [v0][a0][v1][a1].
@@ -152,9 +178,9 @@
   for (std::size_t i = 0; i < chains.size(); ++i) graph += (i ? ";" : "") + chains[i];
   a.insert(a.end(), {"-filter_complex", graph, "-map", "[vout]"});
   if (s.include_audio) a.insert(a.end(), {"-map", "[aout]"});
-  a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", crf, "-pix_fmt", "yuv420p"});
-  if (s.include_audio) a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k", "-ar", "48000"});
-  a.insert(a.end(), {"-movflags", "+faststart", output});
+  append_video_encoder(a, "veryfast", s.quality);
+  if (s.include_audio) append_audio_encoder(a);
+  append_output(a, s.staged_output);
   return a;
 }
 
